The request list keeps what it knows about its four columns in several places. Headings and width shares sit in the code that creates the columns, while bare column numbers decide which field is shown or compared. The text lookup even returns the reason when it is asked for the date column, and only a comment warns of that. Please have each column described once, with creation, cell texts and sorting all relying on that description, and convert the request time to local time in one place. What the administrator sees must stay the same: headings, widths, cell texts and sort order.

The list has four columns: nickname, e-mail, date and reason. Their meaning is spread over the code. CreateColumns has the headings and the shares of the client width, Text maps the column numbers 0 and 1 to nickname and email and everything else to reason, and both GetCellText and CompareRequests test for the number 2 to catch the date. GetCellText also tests for 3 to cut the reason. Nothing ties these numbers to the order of the AddColumn calls, so moving a column in one function leaves the others silently wrong.

The weakest point is Text. Its conditional ends in r->reason, so column 2 yields the reason rather than a date or nothing. The comment there says so and relies on both callers handling the date first. If a later caller forgets that, the Date column shows or sorts by the wrong field, and the result still looks like plausible text. I want the lookup itself to know that the date has no text field.

A second repetition belongs to the same cleanup. LocalDay and the date branch of GetCellText each widen request_date.GetTime() to time_t, call localtime_s and check its result. The sort key and the displayed date must agree on what the local day is, because the comparison treats two requests of the same day as equal precisely because the cell shows only the day. One shared conversion makes that agreement explicit.

My plan is a constant table, kColumns, with one entry per column: the heading, the percentage of the client width, and a pointer to the BCUserRecord text member. An enum gives the column numbers names, and its last enumerator is the count. A static_assert compares the table size with that count, so an entry added without its enumerator, or the reverse, stops the build. The assertion cannot detect two entries in the wrong order, so a comment states that the enum follows the table's order.

I considered putting function pointers for the cell text and the comparison into the table as well. That would remove the remaining column tests, but only two columns need special treatment: the date, which is formatted, and the reason, which is cut to its first line. Four sets of functions for two exceptions would be harder to read than three named comparisons. A switch in each function would be simpler still, but it would keep the column knowledge in several places, which is the problem I want to solve.

For the widths, the table stores 16, 18 and 16 per cent, and 0 for the reason, where 0 means the remaining width. CreateColumns walks the table, subtracts each width from the rest and gives the rest to the entry with 0. For a client width of 503, the present code computes 80, 90 and 80 and then 503 - 80 - 90 - 80 = 253. The loop computes the same three rounded-down values, and rest goes from 503 to 423, 333 and 253, so the last column again gets 253. The entry with 0 has to stay last, and the struct's comment says so.

Text then reads the member pointer from the table. For a record whose nickname is "ann" and whose reason is "Need access", column 0 gives "ann" and column 3 gives "Need access", both before and after. Column 2 gives "Need access" today and will give a null pointer. No cell changes because of that, since GetCellText still handles the date before it calls Text, and so does CompareRequests. If a future caller forgets the date, it gets the null that GetCellText already turns into "N\A", not a misleading reason.

Column numbers outside 0 to 3 need a decision, because indexing the table with them would read past its end. Today such a number falls through to the reason, and since it is not 3, GetCellText returns the reason whole. I keep both results: the lookup gives the reason's entry for any number outside the table, and the test against the named reason column still lets the other numbers return the text uncut. The list probably never asks for such a column, but a cleanup is no reason to change the answer.

The failure paths of the time conversion stay where they are. The shared helper only reports whether localtime_s succeeded. LocalDay still returns 0 when it did not, and the date cell is still empty. Returning a SYSTEMTIME from the helper would suit the cell, but LocalDay needs tm_yday, which SYSTEMTIME lacks, so the helper fills a tm.

Nothing else in the program has to change. The registration page calls CreateColumns, AddRequest and SortByColumn, and their signatures stay as they are, as does that of CompareRequests. The table does not make a fifth column free, though: InsertListRow is documented to fill cells 0 to 3, so a further column would also need work there.

Tests should pin down that the visible behaviour is unchanged. Useful checks are the four headings in order, the widths 80, 90, 80 and 253 for a client width of 503, and "N\A" for a null nickname, e-mail or reason. CompareRequests on column 2 should give 0 for two times on the same local day and -1 when the first request falls on 31 December 2023 and the second on 1 January 2024, where the day numbers are 49564 and 49600. A record whose reason differs from its nickname and e-mail would also show at once if two table entries were swapped.

@@ -6,12 +6,38 @@
 
 namespace {
 
+// The column numbers of the list control, in the order of the entries of kColumns.
+enum ColumnNumber { kNickname, kEmail, kDate, kReason, kColumnCount };
+
+// What the list knows about one column.
+struct ColumnInfo {
+    const char* heading;
+    // The share of the client width; 0, for the last column only, takes what the others leave.
+    int percent;
+    // The record's field, null for the date, which is not a text.
+    char* BCUserRecord::*text;
+};
+
+const ColumnInfo kColumns[] = {
+    {"Nick Name", 16, &BCUserRecord::nickname},
+    {"Email", 18, &BCUserRecord::email},
+    {"Date", 16, nullptr},
+    {"Reason", 0, &BCUserRecord::reason},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "one entry per column number");
+
+// Breaks the request's time down in local time; false when it does not convert.
+bool LocalTime(const BCUserRecord* r, tm* local)
+{
+    const time_t t = time_t(r->request_date.GetTime());
+    return localtime_s(local, &t) == 0;
+}
+
 // The request's day in local time, as a number that orders days.
 long LocalDay(const BCUserRecord* r)
 {
-    time_t t = time_t(r->request_date.GetTime());
     tm local = {};
-    if (localtime_s(&local, &t) != 0)
+    if (!LocalTime(r, &local))
         return 0;
     // 400 is more than the highest tm_yday, 365, so years never overlap: 31 December 2023 gives
     // 123 * 400 + 364 = 49564 and 1 January 2024 gives 124 * 400 + 0 = 49600. Gaps do not matter,
@@ -19,11 +45,17 @@
     return long(local.tm_year) * 400 + local.tm_yday;
 }
 
+// The entry of a column number; a number outside the table gives the reason's.
+const ColumnInfo& InfoOf(int column)
+{
+    return kColumns[column >= 0 && column < kColumnCount ? column : kReason];
+}
+
+// The record's text for a column: null when the field is not set, and always null for the date.
 const char* Text(const BCUserRecord* r, int column)
 {
-    // Column 2, the date, must not come here: it would yield the reason. Both callers deal with it
-    // first.
-    return column == 0 ? r->nickname : column == 1 ? r->email : r->reason;
+    const auto field = InfoOf(column).text;
+    return field ? r->*field : nullptr;
 }
 
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM column)
@@ -50,11 +82,12 @@
     const int w = client.Width();
     // The divisions round down and the last column takes the rest, so the widths add up to the
     // client width: 503 gives 80, 90, 80 and 253.
-    const int nick = w * 16 / 100, mail = w * 18 / 100, date = w * 16 / 100;
-    AddColumn("Nick Name", LVCFMT_LEFT, nick);
-    AddColumn("Email", LVCFMT_LEFT, mail);
-    AddColumn("Date", LVCFMT_LEFT, date);
-    AddColumn("Reason", LVCFMT_LEFT, w - nick - mail - date);
+    int rest = w;
+    for (const ColumnInfo& info : kColumns) {
+        const int width = info.percent ? w * info.percent / 100 : rest;
+        AddColumn(info.heading, LVCFMT_LEFT, width);
+        rest -= width;
+    }
 }
 
 void BCRequestList::AddRequest(BCUserRecord* request) { InsertListRow(*this, request); }
@@ -62,10 +95,9 @@
 CString BCRequestList::GetCellText(void* object, int column)
 {
     const BCUserRecord* r = static_cast<const BCUserRecord*>(object);
-    if (column == 2) {
-        time_t t = time_t(r->request_date.GetTime());
+    if (column == kDate) {
         tm local = {};
-        if (localtime_s(&local, &t) != 0)
+        if (!LocalTime(r, &local))
             return "";
         SYSTEMTIME day = {};
         // tm counts years from 1900 and months from 0, SYSTEMTIME from year 0 and month 1.
@@ -80,7 +112,7 @@
     if (!text)
         return "N\\A";
     // Nickname and e-mail are shown whole; an empty one stays blank here, unlike in ReadOnlyText.
-    if (column != 3)
+    if (column != kReason)
         return text;
     // The reason's first line, at most 98 characters.
     size_t n = strcspn(text, "\r");
@@ -91,7 +123,7 @@
 
 int BCRequestList::CompareRequests(const BCUserRecord* a, const BCUserRecord* b, int column)
 {
-    if (column == 2) {
+    if (column == kDate) {
         // Requests of the same local day compare as equal whatever their time, in line with the
         // cell, which shows the day only.
         const long da = LocalDay(a), db = LocalDay(b);
